Several checks on another seat's announced operations can pass on state left by an earlier announcement in the same test. This affects the replacement draw after the concealed kong, and the bubble and word of a win with the sound off. They would still pass if the later announcement did nothing. Make these checks prove what the announcement under test did. Also cover the replacement draw and bubble for the exposed kong and for the kong added to the left seat's peng, and the bubble and word in each win voice case, including their absence for the own win.

The tests in this fixture often announce several operations on one table and then look at global state: `normalDraw`, `outClaimed`, `lastSoundPath`, the `Speak` bubbles and `MainForm->Words`. None of these resets itself between two announcements when no tick runs. A check after the second announcement can therefore be satisfied by the first one, and it then says nothing about the operation it seems to test.

The clearest case is the test of the kongs. It announces an exposed kong for the opposite seat, then a concealed kong for the right seat, and only at the end expects `normalDraw` to be 0 and `outClaimed` to be -1. Suppose the program set those two marks for operation 16 but forgot them for operation 32. Under the present lines the exposed kong leaves 0 and -1, the concealed kong changes neither, and both checks pass. With the marks put back to -1 and 0 between the two announcements, the same program leaves -1 and 0, and both checks fail as they should.

The sound-off part at the end of the win test has the same weakness. It sets `SoundOn` to 0, clears only `lastSoundPath`, announces a win of the left seat and expects `Speak(0)` to be visible and the word to show picture 190. The cases before it are wins too, most of them of the left seat, so that bubble and that picture are probably still there. If a program skipped the whole display whenever the sound is off, the path would be empty as expected, and the leftover bubble and word could satisfy the other two checks. Once both are hidden and the word has no picture, such a program gives a hidden bubble and picture id 0 instead of 190.

The loop over the win cases already guards against this for the voice: it clears the path so that an old clip can't pass for a new one. I want to extend that idea to the rest of what an announcement leaves, and keep it in one place. A fixture method, `ClearTraces`, hides the three bubbles and the word, empties the word's picture, clears the path and sets `normalDraw` and `outClaimed` to -1 and 0, the opposite of what a kong leaves. Every test that needs it has the fixture at hand.

Running forty ticks instead would also take the bubble and the word away, but it would run the whole main tick between announcements and would not reset the kong's two marks. A fresh table for each announcement would work as well, yet the kong added to a peng needs the peng on the same table, and the win cases share a folder of clips. Setting the values directly is smaller and leaves the hands as the earlier announcements made them.

For the exposed kong I clear before the announcement as well as after its checks. Otherwise a `normalDraw` that already starts at 0 in a new session would make the new check empty again. After the exposed kong the test can then expect 0 and -1, and the opposite seat's bubble, which is `Speak(1)` because bubbles are numbered by seat position less one. The concealed kong gets `Speak(2)` for the right seat in the same way.

The kong added to the left seat's peng is worth the same treatment. That seat's peng comes just before it and shows the very bubble the kong should show, so checking `Speak(0)` without clearing would prove nothing. The contract of `ShowOperation` gives `normalDraw` 0 and `outClaimed` -1 for a kong without naming a kind, so I expect them here too. It also fits the purpose of `outClaimed`: the added tile becomes `outImage`, and the next draw must not file it as an ordinary discard.

With the state cleared in each win case, the loop can also check the picture of the win. A left win must show `Speak(0)` and the word with picture 190. The own win has only its voice, since the contract gives the bubble and the word to another seat. For `kOwnSeat` the test therefore expects the left bubble hidden and picture id 0, which would be impossible to check while the earlier left wins leave theirs behind.

Some care is needed about where the clearing goes. The test in which a chi must hide the previous seat's bubble at once depends on that bubble still being visible, so it must not use the method. Clearing also has to come after `table.PutInCentre`, in case staging the centre tile touches any of these marks; I have not confirmed that it does, but the order costs nothing.

No existing expectation is removed or weakened: the two checks at the end of the kong test stay and gain messages naming the concealed kong. The comment about the path in the win loop needs rewording, because the bubble and the word are now cleared together with the clip. The rest is expectations that the operation display's documented behaviour already promises, so the program itself needs no change.

@@ -40,6 +40,17 @@
     players(1).VoiceSet = QStringLiteral("10");
     players(1).Sex = 1;
     players(1).VoiceDigit = 3;
+  }
+  // Takes away what an announcement leaves behind: the bubbles, the word, the voice and a kong's
+  // marks for the next draw. What a later check finds was then done by the announcement after this.
+  void ClearTraces() {
+    for (long i = 0; i <= 2; ++i) MainForm->Speak(i).Visible = false;
+    MainForm->Words.Visible = false;
+    MainForm->Words.Picture = ui::Picture();
+    lastSoundPath.clear();
+    // The opposite of what a kong sets, 0 and -1.
+    normalDraw = -1;
+    outClaimed = 0;
   }
   OperationTable table;
 };
@@ -119,6 +130,7 @@
   // 0x29 is made the wild tile so that the second kong has to use the wild tile's clip.
   hunPai = 0x29;
   table.PutInCentre(kFiveWan);
+  ClearTraces();
   Announce(16, kOppositeSeat, kFiveWan, kFiveWan, kFiveWan);
   const SeatInfo& opposite = custom(2);
   for (long s = 2; s <= 4; ++s)
@@ -127,6 +139,12 @@
   EXPECT_EQ(PictureId(Tile(kCentreImage)), 201 + 72 + 18 + 4);
   EXPECT_EQ(opposite.HandNum, 10);
   EXPECT_EQ(PictureId(MainForm->Words), 185);
+  EXPECT_TRUE(MainForm->Speak(1).Visible());
+  EXPECT_EQ(normalDraw, 0) << "the exposed kong's replacement draw";
+  EXPECT_EQ(outClaimed, -1) << "the exposed kong took the tile";
+
+  // Otherwise the marks of the exposed kong would pass for those of the concealed one.
+  ClearTraces();
 
   // Read before the announcement, because the hand's last tile leaves its slot to become the
   // kong's fourth.
@@ -141,8 +159,9 @@
   EXPECT_EQ(right.HandNum, 9);
   EXPECT_EQ(PictureId(MainForm->Words), 186);
   EXPECT_TRUE(lastSoundPath.endsWith(QStringLiteral("38.wav"))) << "the wild tile's kong";
-  EXPECT_EQ(normalDraw, 0);
-  EXPECT_EQ(outClaimed, -1);
+  EXPECT_TRUE(MainForm->Speak(2).Visible());
+  EXPECT_EQ(normalDraw, 0) << "the concealed kong's replacement draw";
+  EXPECT_EQ(outClaimed, -1) << "the concealed kong took the tile";
 }
 
 // Each meld takes three slots: 2 to 4, 5 to 7, 8 to 10 and 11 to 13, so MeldEnd goes from 4 to 16.
@@ -170,7 +189,13 @@
   table.PutInCentre(kEast);
   Announce(8, kLeftSeat, kEast, kEast, kEast);
   const long added = custom(1).Slot(custom(1).HandStart + custom(1).HandNum - 1).Image;
+  // The peng has shown the same bubble, so it is hidden before the kong.
+  ClearTraces();
   Announce(64, kLeftSeat, 0, 0, kEast);
+  EXPECT_TRUE(MainForm->Speak(0).Visible());
+  EXPECT_TRUE(MainForm->Words.Visible());
+  EXPECT_EQ(normalDraw, 0) << "the added kong's replacement draw";
+  EXPECT_EQ(outClaimed, -1) << "the added kong took the tile";
   EXPECT_EQ(outImage, added);
   EXPECT_EQ(outTile, kEast);
   EXPECT_EQ(BoxOf(Tile(added)), (Box{163 - 15, 192 + 37, 45, 35}));
@@ -276,17 +301,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (long i = 0; i <= 3; ++i) huPattern(i) = c.pattern[static_cast<std::size_t>(i)];
-    // The path was cleared before the announcement, so a clip left from the case before can't pass
-    // for this one.
-    lastSoundPath.clear();
+    // Cleared before the announcement, so that neither the clip nor the bubble and word left from
+    // the case before can pass for this one.
+    ClearTraces();
     Announce(128, c.seat, 0, 0, 0);
     EXPECT_EQ(lastSoundPath, voicePath + prefix + QLatin1String(c.clip));
+    // The own win has its voice alone, without a bubble or a word.
+    const bool otherSeat = c.seat != kOwnSeat;
+    EXPECT_EQ(MainForm->Speak(0).Visible(), otherSeat);
+    EXPECT_EQ(PictureId(MainForm->Words), otherSeat ? 190 : 0);
   }
   SoundOn = 0;
-  lastSoundPath.clear();
+  // The bubble and the word must come from this win, not from the ones heard above.
+  ClearTraces();
   Announce(128, kLeftSeat, 0, 0, 0);
   EXPECT_TRUE(lastSoundPath.isEmpty()) << "nothing heard with the sound off";
-  EXPECT_TRUE(MainForm->Speak(0).Visible());
+  EXPECT_TRUE(MainForm->Speak(0).Visible()) << "shown all the same";
+  EXPECT_TRUE(MainForm->Words.Visible());
   EXPECT_EQ(PictureId(MainForm->Words), 190);
 }
 
